The first test of the file list and the bitrate boxes covers adding files, removing them, typing rates, the custom rate and the script that "Start" writes, all in one run of the program. When a wait on the file list times out, the test ends there, so nothing is learned about the bitrates, and its name does not say which behaviour broke. Each of these subjects should pass or fail separately, from a fresh program and with its own input files. Every present check must be kept, and the script must still be checked for both its input files and its rate.

ChosenInEveryWayTheyReachTheScript is one long scenario. It installs the encoder, takes handles to the file list and the bitrate combo box, and creates its scratch files. It then works through additions, removals, rates and the custom box, and finally reads C:\convert.bat. Its comment shows the mixture: it goes from refusals in one message, through "Remove" and Delete, to the focus in the bitrate box and a double click on "Custom:".

The cost comes from how the waits fail. gui::Require throws when its deadline passes, 20 s by default, and an exception ends the test body. An EXPECT_EQ only records a failure and continues, but most steps here depend on a wait. If the wait for "a removed file to be added again" times out, StepComboTo(BitrateCombo, 0) is never reached, and neither is any estimate or the script. A defect in re-adding a file therefore hides the state of the whole bitrate half.

The parts hardly depend on each other. The bitrate steps need the list only because "Start" is pressed later, and the removal steps need five files in a known order but not the dialog that brought them there. The script check joins two unrelated results: the input files, which follow from the removals, and the " -minrate 2500k -maxrate 2500k -b 2500k " fragment, which follows from the custom box. So I can divide the scenario into four tests: adding, removing, typed rates and the custom rate.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label a failure better, but an exception from a wait would still skip everything after it. Catching the exception between stages is worse, because the next stage would start from an unknown list or with a dialog still open. Separate TEST_F bodies fit what the fixture already offers, since each test starts its own program with fresh state.

Three of the four tests need files in the list before their real subject begins, and two of them read the input files from the script. Those two jobs deserve helpers. Lines and ReadFile are protected members of AppTest, so a free function in this file cannot call them. I therefore turn the FilesAndRates alias into a small class derived from AppTest. The suite name stays the same, and EveryChoiceIsTakenExactly, which uses the same suite, inherits everything it had through the alias.

The first helper, ListFiles, drops the paths and waits until the list equals them. I prefer dropping to the open-file dialog here, because the adding test already covers the dialog and a set-up step should not depend on it. The wait matters, because the next action is a click or typing, and the list should be settled by then. Comparing for equality also catches a wrong order, on which ClickItem(4) and ClickItem(0) rely.

The second helper, ScriptInputs, holds the loop that now sits inline. Its rule does not change: a line counts when it begins with ffmpeg.exe -i and an opening quote, which is 15 characters, and the path runs up to the next quote. For a line that begins with ffmpeg.exe -i "C:\spindrel-e2e\b.avi", it gives C:\spindrel-e2e\b.avi, exactly as the inline loop does.

The removal test starts from a, b, c, d and e. Delete takes e, "Remove" takes a and c, and a second "Remove" with nothing selected leaves b and d. Dropping a again gives b, d, a. The script must then name b, b, d, d, a, a, which is the value the present test expects. Under the present lines this result is reached only after all the bitrate steps; under the new lines it follows directly from the removals. I also check that the first encoder call contains the path of b, because b heads that script.

One difference in the starting state needs care. Today a is added alone through the dialog, and the others come later. In the removal test all five arrive in one drop, so the initial selection may differ. That does no harm, because a plain ClickItem(4) comes before Delete. In the present scenario the same click already leaves only the last file to be removed, although a was selected when it was added.

"Start" needs a valid rate as well as files, and I do not want the removal test to depend on whatever the combo box shows at first. It therefore steps to preset 0 and waits for At1000 before it starts the conversion. The typed-rate test needs the opposite precaution. It presses "Start" with 2500k in the box and expects the bitrate refusal, but an empty list or a missing encoder would probably be refused first. It therefore installs the encoder and lists one file.

The custom-rate test begins by typing 1000 into the combo box, as the present scenario does at that point. The sequence after it needs no change: clearing "Custom:" brings back At1000, and checking it again brings back At2500. The comment can now say that each box keeps its rate while the other is active. With a single file a, ScriptInputs must give a, a, and the rate check on the first encoder call stays as it is. If the list were broken for several files, this test would still report on the rate.

No expected text or estimate changes. The old test name disappears, so a filter that spells it out in full would match nothing, whereas FilesAndRates.* selects all the tests. The adding test no longer installs the encoder, because it never presses "Start". The price is three more program starts, which are slow under Wine, but I accept that for failures that name their subject.

What has to be confirmed on a run is mostly timing. Two tests now start a conversion, and each waits for the first encoder call before it ends, as the present one does, so TearDown should meet a situation it already handles. Breaking one subject on purpose, for example by expecting the wrong order after the removals, should fail RemovedTheyStayOutOfTheScript alone and leave both bitrate tests to report their own results.

@@ -5,7 +5,25 @@
 
 #include <shlobj.h>
 
-using FilesAndRates = AppTest;
+class FilesAndRates : public AppTest {
+protected:
+    // Drops the files onto the window, its list still empty, and waits until it shows them.
+    void ListFiles(const Texts& paths) const
+    {
+        DropFiles(paths);
+        gui::Require("the dropped files in the list", [&] { return gui::Items(Ctl(FileList)) == paths; });
+    }
+
+    // The input files named by the script "Start" wrote, in its order: one for each pass.
+    static Texts ScriptInputs()
+    {
+        Texts inputs;
+        for (const std::string& line : Lines(ReadFile("C:\\convert.bat")))
+            if (line.rfind("ffmpeg.exe -i \"", 0) == 0)
+                inputs.push_back(line.substr(15, line.find('"', 15) - 15));
+        return inputs;
+    }
+};
 
 const std::string Foreign = "Please do not use foreign characters in path and files names";
 const char* const At1000[] = {"DVD 4,3 GB: 6 Hr 35 min 56 sec", "DVD 8,5 GB: 13 Hr 2 min 41 sec"};
@@ -14,15 +32,10 @@
 const char* const At500[] = {"DVD 4,3 GB: 10 Hr 4 min 46 sec", "DVD 8,5 GB: 19 Hr 55 min 29 sec"};
 
 // The refusals of one choice or drop come in one message; a cancelled dialog offers
-// no name the next time. "Remove" and Delete take every selected file, and nothing
-// when none is selected. The focus stays in the bitrate box being typed in: the arrow
-// keys step through the presets, Esc in the open list returns to its first choice. A
-// text that is no number leaves the estimate standing and "Start" refuses it.
-// "Custom:" makes its box the active one; a double click on it is two clicks.
-TEST_F(FilesAndRates, ChosenInEveryWayTheyReachTheScript)
+// no name the next time.
+TEST_F(FilesAndRates, ChosenInEveryWayEachIsListedOnce)
 {
-    InstallEncoder();
-    HWND list = Ctl(FileList), combo = Ctl(BitrateCombo);
+    HWND list = Ctl(FileList);
     const std::string a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi"), d = MakeFile("d.avi"),
                       e = MakeFile("e.avi"), folder = MakeFolder("Season 1"), foreign = MakeFile("vid\xE9o.avi");
     AddVideoFile(a);
@@ -42,6 +55,17 @@
     EXPECT_EQ(AnswerMessageBox(), folder + " is a folder, not a video file\n\n" + Foreign + ":\n" + foreign +
                                       "\n\nThis file already exists:\n" + b);
     EXPECT_EQ(gui::Items(list), Texts({a, b, c, d, e}));
+}
+
+// "Remove" and Delete take every selected file, and nothing when none is selected.
+// The script converts what is left, in the order of the list.
+TEST_F(FilesAndRates, RemovedTheyStayOutOfTheScript)
+{
+    InstallEncoder();
+    HWND list = Ctl(FileList);
+    const std::string a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi"), d = MakeFile("d.avi"),
+                      e = MakeFile("e.avi");
+    ListFiles({a, b, c, d, e});
     ClickItem(4);
     gui::Key(VK_DELETE);
     gui::Require("the last file to be removed", [&] { return gui::Items(list).size() == 4; });
@@ -56,6 +80,24 @@
 
     StepComboTo(BitrateCombo, 0);
     RequireEstimate(At1000);
+    StartConversion();
+    EXPECT_EQ(ScriptInputs(), Texts({b, b, d, d, a, a}));
+    EXPECT_EQ(gui::Items(list), Texts({b, d, a}));
+    const std::string pass1 = RequireEncoderCalls(1)[0];
+    EXPECT_NE(pass1.find(b), std::string::npos) << pass1;
+}
+
+// The focus stays in the bitrate box being typed in: the arrow keys step through the
+// presets, Esc in the open list returns to its first choice. A text that is no number
+// leaves the estimate standing and "Start" refuses it.
+TEST_F(FilesAndRates, TheRateTypedRefreshesTheEstimate)
+{
+    // With an encoder and a file, the rate is all that "Start" can refuse.
+    InstallEncoder();
+    HWND combo = Ctl(BitrateCombo);
+    ListFiles({MakeFile("a.avi")});
+    StepComboTo(BitrateCombo, 0);
+    RequireEstimate(At1000);
     for (WORD key : {VK_F4, VK_DOWN, VK_ESCAPE})
         gui::Key(key);
     gui::Require("the list closed on 1000", [&] { return !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) && Text(BitrateCombo) == "1000"; });
@@ -68,6 +110,16 @@
     EXPECT_EQ(AnswerMessageBox(), "Check the bitrate - enter value between 100 and 9000 using digits only");
     Sync();
     EXPECT_FALSE(HasDialog() || Exists("C:\\convert.bat"));
+}
+
+// "Custom:" makes its box the active one; a double click on it is two clicks. Each
+// box keeps its rate while the other is active.
+TEST_F(FilesAndRates, TheCustomRateReachesTheScript)
+{
+    InstallEncoder();
+    HWND combo = Ctl(BitrateCombo);
+    const std::string a = MakeFile("a.avi");
+    ListFiles({a});
     gui::TypeOver(combo, "1000");
     gui::Click(Ctl(CustomCheck));
     gui::Require("the custom box to be enabled", [&] { return IsWindowEnabled(Ctl(CustomBitrateEdit)); });
@@ -88,12 +140,7 @@
     RequireEstimate(At2500);
 
     StartConversion();
-    Texts inputs;
-    for (const std::string& line : Lines(ReadFile("C:\\convert.bat")))
-        if (line.rfind("ffmpeg.exe -i \"", 0) == 0)
-            inputs.push_back(line.substr(15, line.find('"', 15) - 15));
-    EXPECT_EQ(inputs, Texts({b, b, d, d, a, a}));
-    EXPECT_EQ(gui::Items(list), Texts({b, d, a}));
+    EXPECT_EQ(ScriptInputs(), Texts({a, a}));
     const std::string pass1 = RequireEncoderCalls(1)[0];
     EXPECT_NE(pass1.find(" -minrate 2500k -maxrate 2500k -b 2500k "), std::string::npos) << pass1;
 }
